The SOCKS tests for the FTP engine leave the unhappy and less usual handshakes open. At level 5 the proxy never refuses, at level 4 and 4A no session ever succeeds, and every reply arrives in one piece. Some checks are also weaker than they look: the authentication test compares only the first 12 bytes sent, and the second session's banner check is satisfied by the first session's log line. Please cover level-5 refusals of method, login and request, level 4 and 4A sessions, and fragmented level-5 replies, and tighten those checks.

These tests exist to compare the exact bytes the engine exchanges with a scripted proxy. The level-5 scripts in the first two tests always let the handshake through: they answer the greeting with method 0 or 2, the login with success, and the connect request with kLevel5Ok. A mistake in how the engine handles a level-5 refusal would therefore pass unnoticed here.

Two existing checks also prove less than they appear to. The authentication test takes proxy.received().substr(0, 12), which is the 3-byte greeting plus the 9-byte login message. The connect request that has to follow is 16 bytes long: five header bytes, the nine characters of 127.0.0.1 and two port bytes. The script waits only for that number of bytes, not for their content.

As an example, suppose the engine sends the right greeting and login and then 16 bytes that name another port. The proxy still answers, the open still ends with 0, and the first 12 bytes still match, so the present check passes. Comparing the whole of received() with greeting, login and kRequestTo21 fails on that input, and it also fails if a stray byte follows the request. I also want the test to see the 220 ok banner in the log, because that shows the tunnel delivers data after a login.

The second weak spot is the loop over two sessions. EngineDriver keeps every line in its log, and logged() searches all of it. After session 0 the log holds "< 220 behind the proxy", so in session 1 the same question is true before the second open has even started. If the log is emptied at the start of each session, the line has to come from the session under test.

Open, banner check, USER with 331 and QUIT make a sequence that the level 4 and 4A cases need as well. I therefore move it into one helper, runSession, which takes the banner text and clears the log first. The helper returns void so that it can use ASSERT_EQ, but a fatal failure there only leaves the helper itself. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open stops the test instead of producing misleading follow-up failures. The session number, until now attached to one assertion, becomes a SCOPED_TRACE and so appears on any failure inside the loop body.

For the level-5 refusals I see three stages at which the proxy can say no. It can answer the greeting with method 255, meaning that no offered method is acceptable. It can answer the login with a nonzero status, and it can answer the connect request with a nonzero reply code. The stages differ only in the script, the user code and the bytes that should have been sent, so one table with one loop describes them better than three nearly identical tests.

With the reply bytes({5, 255}), for instance, the engine should have sent exactly 5, 1, 0 and nothing else. With bytes({1, 1}) after the login, it should have sent the 12 bytes of greeting and login but no connect request. With a connect reply whose second byte is 5, it should have sent the greeting and the full request. The comparison runs after waitForEnd, so bytes sent late, right up to the close, are counted too.

The exact error number needs some care. The socket's interface documents SOCKS failures as codes from 20001 to 20016, but I do not know which number belongs to which of these stages. I therefore check the range, which still excludes 0, the -1 that run returns on a timeout, and ordinary socket errors. The 500 status, the closed connection and the single completion event are the same outcome the level-4 refusal test already demands. That test keeps its exact code and reply text, and the only thing that changes in it is that the request bytes now come from a shared constant.

The password is set in every refusal case, even where the user code is empty. This is deliberate: the settings test already establishes that an empty user code turns authentication off at level 5. The method and request stages should thus open with the greeting 5, 1, 0, and a password left set must not change that on the wire.

Level 4 needs a success case because its reply is handled differently. According to the reply reader's interface, a level-4 reply is taken exactly, so that the destination's first bytes stay in the socket, while a level-5 reply may bring such bytes along. Sending the eight bytes of the success reply and the banner in one write puts that boundary to the test: reading past the reply would damage the banner line that runSession looks for.

The same loop can cover 4A, because the socket uses the numeric address at level 4 and also at 4A when the host is dotted. For 127.0.0.1 and port 21 both kinds should therefore send 4, 1, 0, 21, 127, 0, 0, 1, 0, followed by the two FTP commands. I leave 4A with a host name out of the case and say so in the test name, since that request has another form and I would be guessing at its placeholder address.

Fragmentation is the other untested property of the level-5 path. The scripted peer can send a reply one byte at a time, so I use that both for the method reply and for the connect reply with the banner behind it. I run it with two connect replies: the usual one of 10 bytes, and one of 12 bytes that names its bound host as "bound". In the second, the length depends on the fifth byte, so code that assumed 10 bytes would take the two port bytes for the start of the banner, and the exact log line would be missing.

I considered a case where the proxy hangs up in the middle of the handshake, because the harness can script it. The error such a close leads to probably depends on whether the socket reports a SOCKS code or a plain close, and that still has to be checked, so I do not want to fix an expectation for it here. Passive transfers through the proxy stay out as well, since the scripted peer serves its connections one after another and could not carry a data connection beside an open control connection.

Two small checks complete the work. When the user code is cleared, the settings test asks only the control socket about its authentication, although the data socket gets the same settings and negotiates with the same proxy, so I ask both. In the direct test I repeat the connection count after PORT, because active mode must not touch the SOCKS server either. The greeting, the login and the level-4 request become named constants next to kLevel5Ok, so that scripts and expectations use the same bytes.

@@ -24,6 +24,13 @@
 // The proxy's success reply for that request. The script sends the FTP banner right behind it in
 // the same write.
 const std::string kLevel5Ok = bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 21});
+// The level-5 greetings: no authentication, or only user name and password. Then the login itself.
+const std::string kGreeting = bytes({5, 1, 0});
+const std::string kLoginGreeting = bytes({5, 1, 2});
+const std::string kLogin = bytes({1, 4}) + "sock" + bytes({2}) + "pw";
+// The level-4 request for 127.0.0.1:21 without a user code, and the success reply to it.
+const std::string kLevel4RequestTo21 = bytes({4, 1, 0, 21, 127, 0, 0, 1, 0});
+const std::string kLevel4Ok = bytes({0, 90, 0, 0, 0, 0, 0, 0});
 
 void useSocks(EngineDriver& d, int kind, uint16_t proxyPort)
 {
@@ -33,6 +40,18 @@
     d.connectTo(21);
 }
 
+// One whole session: open up to the given banner, USER (answered 331) and QUIT.
+void runSession(EngineDriver& d, const std::string& banner)
+{
+    // The banner of an earlier session must not count for this one.
+    d.log.clear();
+    ASSERT_EQ(d.run([&] { d.ftp.OpenAsync(); }), 0);
+    EXPECT_TRUE(d.logged("< " + banner));
+    ASSERT_EQ(d.run([&] { d.ftp.UserAsync(); }), 0);
+    EXPECT_EQ(d.ftp.StatusCode(), 331);
+    ASSERT_EQ(d.run([&] { d.ftp.QuitAsync(); }), 0);
+}
+
 } // namespace
 
 // Two sessions on one engine: the proxy must see a second, complete handshake. This only happens
@@ -41,7 +60,7 @@
 {
     // The proxy answers the FTP side itself: banner behind the reply, then USER and QUIT.
     ScriptedSocksPeer proxy(SocksScript()
-                                .expect(3).reply(bytes({5, 0}))
+                                .expect(kGreeting.size()).reply(bytes({5, 0}))
                                 .expect(kRequestTo21.size()).reply(kLevel5Ok + "220 behind the proxy\r\n")
                                 .expectLine().reply("331 user ok\r\n")
                                 .expectLine().reply("221 bye\r\n"));
@@ -51,15 +70,12 @@
     // proxy.received(session) and waitForEnd(session) index the proxy's connections, so each pass
     // checks its own connection's bytes.
     for (size_t session = 0; session < 2; ++session) {
-        ASSERT_EQ(d.run([&] { d.ftp.OpenAsync(); }), 0) << "session " << session;
-        EXPECT_TRUE(d.logged("< 220 behind the proxy"));
-        ASSERT_EQ(d.run([&] { d.ftp.UserAsync(); }), 0);
-        EXPECT_EQ(d.ftp.StatusCode(), 331);
-        ASSERT_EQ(d.run([&] { d.ftp.QuitAsync(); }), 0);
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_NO_FATAL_FAILURE(runSession(d, "220 behind the proxy"));
         ASSERT_TRUE(proxy.waitForEnd(session, 2s));
         // The three bytes before the request are the first ones the engine sends. FTP commands
         // follow only after the proxy's reply.
-        EXPECT_EQ(proxy.received(session), bytes({5, 1, 0}) + kRequestTo21 + "USER brisk\r\nQUIT\r\n");
+        EXPECT_EQ(proxy.received(session), kGreeting + kRequestTo21 + "USER brisk\r\nQUIT\r\n");
     }
     EXPECT_EQ(proxy.connectionCount(), 2u);
     // Empty after QUIT, yet the second session still went through the proxy. The settings
@@ -72,17 +88,73 @@
 TEST(FtpSocks, AUserCodeMakesTheEngineAuthenticate)
 {
     ScriptedSocksPeer proxy(SocksScript()
-                                .expect(3).reply(bytes({5, 2}))
-                                .expect(9).reply(bytes({1, 0}))
+                                .expect(kLoginGreeting.size()).reply(bytes({5, 2}))
+                                .expect(kLogin.size()).reply(bytes({1, 0}))
                                 .expect(kRequestTo21.size()).reply(kLevel5Ok + "220 ok\r\n"));
     EngineDriver d;
     useSocks(d, ftpSocks5, proxy.port());
     d.ftp.SetSocksUserCode("sock");
     d.ftp.SetSocksPassword("pw");
     ASSERT_EQ(d.run([&] { d.ftp.OpenAsync(); }), 0);
-    // 12 = the 3 first bytes, which now differ from the unauthenticated case, plus the 9-byte
-    // authentication message.
-    EXPECT_EQ(proxy.received().substr(0, 12), bytes({5, 1, 2}) + bytes({1, 4}) + "sock" + bytes({2}) + "pw");
+    EXPECT_TRUE(d.logged("< 220 ok"));
+    // The greeting differs from the unauthenticated case; the request follows the login directly.
+    EXPECT_EQ(proxy.received(), kLoginGreeting + kLogin + kRequestTo21);
+}
+
+// A level-5 proxy can say no to the offered method, to the login and to the connect request. Each
+// time the open must end there, and nothing more may reach the proxy.
+TEST(FtpSocks, ALevel5RefusalEndsTheOpenAtEachStage)
+{
+    const struct {
+        const char* stage;
+        const char* userCode;
+        SocksScript script;
+        std::string sent;
+    } refusals[] = {
+        {"method", "", SocksScript().expect(kGreeting.size()).reply(bytes({5, 255})), kGreeting},
+        {"login", "sock",
+         SocksScript().expect(kLoginGreeting.size()).reply(bytes({5, 2})).expect(kLogin.size()).reply(bytes({1, 1})),
+         kLoginGreeting + kLogin},
+        {"request", "",
+         SocksScript().expect(kGreeting.size()).reply(bytes({5, 0}))
+             .expect(kRequestTo21.size()).reply(bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})),
+         kGreeting + kRequestTo21},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.stage);
+        ScriptedSocksPeer proxy(refusal.script);
+        EngineDriver d;
+        useSocks(d, ftpSocks5, proxy.port());
+        d.ftp.SetSocksUserCode(refusal.userCode);
+        d.ftp.SetSocksPassword("pw");
+        // The range of the SOCKS codes; a timeout would give -1.
+        const int code = d.run([&] { d.ftp.OpenAsync(); });
+        EXPECT_GE(code, 20001);
+        EXPECT_LE(code, 20016);
+        EXPECT_EQ(d.ftp.StatusCode(), 500);
+        EXPECT_FALSE(d.ftp.Connected());
+        EXPECT_EQ(d.donesAfterSettling(), 1u);
+        ASSERT_TRUE(proxy.waitForEnd(0, 2s));
+        EXPECT_EQ(proxy.received(), refusal.sent);
+    }
+}
+
+// Both replies arrive one byte at a time. A connect reply that names its bound host tells its
+// length only in the fifth byte; a wrong length would damage the banner behind it.
+TEST(FtpSocks, Level5RepliesInSingleBytesLeaveTheBannerWhole)
+{
+    const std::string namedOk = bytes({5, 0, 0, 3, 5}) + "bound" + bytes({0, 21});
+    for (const std::string& ok : {kLevel5Ok, namedOk}) {
+        SCOPED_TRACE("connect reply of " + std::to_string(ok.size()) + " bytes");
+        ScriptedSocksPeer proxy(SocksScript()
+                                    .expect(kGreeting.size()).replyByteByByte(bytes({5, 0}))
+                                    .expect(kRequestTo21.size()).replyByteByByte(ok + "220 in pieces\r\n"));
+        EngineDriver d;
+        useSocks(d, ftpSocks5, proxy.port());
+        ASSERT_EQ(d.run([&] { d.ftp.OpenAsync(); }), 0);
+        EXPECT_TRUE(d.logged("< 220 in pieces"));
+        EXPECT_EQ(proxy.received(), kGreeting + kRequestTo21);
+    }
 }
 
 // A SOCKS 4 proxy that reads the 9-byte request and refuses. The open must fail with the SOCKS
@@ -102,7 +174,26 @@
     // Exactly one completion event, even after the events have settled, so a failed open is not
     // reported twice.
     EXPECT_EQ(d.donesAfterSettling(), 1u);
-    EXPECT_EQ(proxy.received(), bytes({4, 1, 0, 21, 127, 0, 0, 1, 0}));
+    EXPECT_EQ(proxy.received(), kLevel4RequestTo21);
+}
+
+// Levels 4 and 4A send the same request for a dotted address. The banner comes in the same write as
+// the 8-byte reply, so reading past the reply would damage it.
+TEST(FtpSocks, Level4And4ACarryASessionToADottedAddress)
+{
+    for (int kind : {ftpSocks4, ftpSocks4A}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ScriptedSocksPeer proxy(SocksScript()
+                                    .expect(kLevel4RequestTo21.size()).reply(kLevel4Ok + "220 level 4\r\n")
+                                    .expectLine().reply("331 user ok\r\n")
+                                    .expectLine().reply("221 bye\r\n"));
+        EngineDriver d;
+        useSocks(d, kind, proxy.port());
+        d.ftp.UserName = "brisk";
+        ASSERT_NO_FATAL_FAILURE(runSession(d, "220 level 4"));
+        ASSERT_TRUE(proxy.waitForEnd(0, 2s));
+        EXPECT_EQ(proxy.received(), kLevel4RequestTo21 + "USER brisk\r\nQUIT\r\n");
+    }
 }
 
 // Settings set once before the kind is chosen must show up on both the control and the data socket
@@ -141,6 +232,8 @@
     // An empty user code turns authentication off even for SOCKS 5.
     EXPECT_EQ(d.ftp.ControlSocket().SocksAuthentication, socksNoAuthentication)
         << "offering only user name and password without a user name locks out open proxies";
+    EXPECT_EQ(d.ftp.DataSocket().SocksAuthentication, socksNoAuthentication)
+        << "the data connection negotiates with the same proxy";
 }
 
 // The proxy script is empty, so any connection to it would show up in connectionCount.
@@ -165,4 +258,5 @@
     // rfind(..., 0) == 0 tests a prefix: the PORT line must carry the loopback address of a local
     // listener.
     EXPECT_EQ(server.lines(0).back().rfind("PORT 127,0,0,1,", 0), 0u);
-}
+    EXPECT_EQ(proxy.connectionCount(), 0u) << "active mode must not turn to the proxy either";
+}
